The tests for cutting a recording into chunks cannot tell whether the right audio reaches the recogniser. The main test feeds only zeros and checks lengths, and the overlapping-recordings test feeds one constant value per recording, so samples that are swapped, repeated or taken from the wrong end of the buffer would go unnoticed. Users would see garbled or missing words. We want both tests to check that what was transcribed is what was spoken, sample for sample and in order. We also want the chunker covered on its own, for several block sizes and for a buffer cut at its very end.

The central promise of chunking is that the chunks and the tail, put end to end, are the recording. The test that should hold this promise, `ChunksAreCutAt128000SamplesAndTheRestCarriesOn`, feeds only zeros. It then compares three lengths with the expected ones and the joined text with "w1 w2 w3". With identical samples a length is all that can be checked, so the test says how much audio arrives and nothing about which audio it is.

The `Heard` struct shows that more was intended. It stores `first` and `last` next to `length`, and the recogniser's answer fills all three, yet the checks read only `length`. Asserting the other two would not help as things stand, because both are zero whatever the chunker does.

A concrete fault makes the gap visible. Suppose the cut hands out the front 96800 samples correctly but carries over the first 31200 samples of the buffer instead of the last 31200. The lengths are still 96800, 96800 and 43400, so the present test passes. A user would hear nothing wrong, but the second chunk would begin with words from the start of the dictation, and the words around the cut would be gone.

`AnOverlappingRecordingKeepsItsOwnTexts` has the same weakness in another form. Recording A is 0.1 throughout and B is 0.3, and the first sample decides the letter of the answer. That catches a chunk that lands in the wrong run, but not one whose content is wrong within its own run. Its tail only has to be shorter than 96800 samples to count as a tail, so a tail that lost a sample would pass too.

The remedy is audio in which every sample is different and whose cut positions are still known beforehand. I use a ramp: sample i of the recording is i + 1 divided by 1048576, which is 2 to the power 20. A float represents whole numbers up to 2 to the power 24 exactly, and dividing by a power of two keeps them exact, so plain equality is safe and no tolerance is needed. The longest numbering in these tests ends at 489600, which gives a value of about 0.47, well within the normal range of a sample.

The ramp also keeps the arithmetic that the tests already rely on. Its samples grow steadily, so among the windows that are searched the earliest is always the quietest. Silence gives the same result, because equal windows go to the earliest one. A buffer of 128000 samples is therefore still cut at 96800, and 31200 samples carry over. Random noise would also make the samples distinct, but then the cut would depend on the noise, and the expected lengths would have to be computed by the very function under test.

In the engine test I drop `Heard` and keep a full copy of each transcribed span. The blocks fed are the same sizes as now, 127999, 1, 100000 and 9000 samples, but each one continues the numbering of the one before. The first chunk has to be the numbered samples from 0, the second those from 96800, and the tail the 43400 samples from 193600. Comparing against a known ramp also covers the length, so no present check is lost.

With the faulty carry-over described above, the second chunk would start with 1/1048576 where 96801/1048576 is expected, and the test would fail at sample 0. With correct code all three comparisons hold, since 96800 + 96800 + 43400 is 237000, which is exactly what is fed.

For the comparison I prefer a small assertion helper to `EXPECT_EQ` on two vectors. A mismatch at sample 96800 is hardly readable when a matcher prints only the beginning of two long containers. The helper names the first differing sample with both values, and if one sequence is merely shorter it reports both lengths.

For the overlapping recordings, B's numbering continues where A's ends. The owner is then decided by comparing a span's first sample with the first sample of B, which is above everything in A. Each recording is 244800 samples, so it is still cut twice and leaves a tail of 51200. The answers keep their letters and numbers, and the checks of records and typed texts stay as they are.

The transcribed audio is collected per recording, behind a mutex of its own, because A's finishing run and the chunk worker can call the recogniser at the same time. The lock must be released before the gate is reached. Otherwise A's first chunk would sit in `hold` with the mutex taken, and any other call would block on it. Appending in call order is enough, since a run's tail is transcribed after its chunks; the expected texts in this file probably depend on that order already.

Driving everything through the engine makes it awkward to vary the block size, so I also test `Chunker` directly. Its header promises that blocks are kept as they come and joined only when a cut is tried, and joining is where an odd block size could go wrong. I use blocks of 800, 1024, 4801 and 100000 samples over a recording of 300000. After each block, the samples handed out plus `size()` must equal the samples put in, so a loss shows up at the block that causes it.

Every one of these sizes gives two chunks. A cut always leaves 31200 samples, so the next one needs at least 96800 more, and a third cannot happen before 321600 samples. The large block is the interesting one: nothing is cut at 100000, the buffer of 200000 is cut at 168800, and the third block brings it to 131200, which is cut at 100000. It shows that a cut works on the buffer as it stands and not on an assumed 128000.

Two boundaries deserve cases of their own. At 127999 samples nothing may be cut, and one more sample must bring a chunk of 96800 and a rest that starts at number 96800. When every energy is not a number, the cut falls at the end, so the chunker must be empty and what follows must come out untouched. Comparing the not-a-number chunk itself by value is pointless, since NaN never equals itself, so there I check only its length. The opening comment of the tests needs to mention the chunker cases and the numbered samples, because it describes the order in which the tests come.

@@ -16,8 +16,10 @@
 // Tests how a running recording is split and put together again. Blocks fed to the fake microphone
 // collect in a buffer; at 128000 samples a chunk is cut off at a quiet spot and transcribed by a
 // worker while the rest carries on, and the stop adds the tail's text after the chunks' texts. The
-// first tests check the cut position alone, the later ones drive the engine through toggle, feed,
-// stop and idle, and the last ones cover the level meters. A gate holds a transcription open where
+// first tests check the cut position alone, the next ones the chunker without an engine, the later
+// ones drive the engine through toggle, feed, stop and idle, and the last ones cover the level
+// meters. Tests that follow the audio itself number its samples, so that a lost, repeated or
+// misplaced one shows. A gate holds a transcription open where
 // a test needs a stop to overtake it.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -91,37 +93,103 @@
     EXPECT_EQ((cut - (audio.size() - 32000)) % 800, 0u);
 }
 
-// Records what each transcription got.
-struct Heard {
-    std::size_t length;
-    float first;
-    float last;
-};
+// `n` samples that all differ: each holds its place in the recording, counted from `from`, in steps
+// of 2^-20, which a float holds exactly. They only grow, so the earliest window is the quietest and
+// a buffer is cut where a silent one would be.
+std::vector<float> numbered(std::size_t n, std::size_t from = 0) {
+    std::vector<float> a(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = static_cast<float>(from + i + 1) / 1048576.0f;
+    }
+    return a;
+}
+
+// Whether both hold the same samples; a failure names the first difference, not whole buffers.
+::testing::AssertionResult same_audio(std::span<const float> got, std::span<const float> want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Chunker, The128000thSampleBringsTheFirstCut) {
+    Chunker chunker;
+    EXPECT_FALSE(chunker.add(numbered(127999)).has_value());
+    EXPECT_EQ(chunker.size(), 127999u);
+    const auto chunk = chunker.add(numbered(1, 127999));
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_TRUE(same_audio(*chunk, numbered(96800)));
+    EXPECT_EQ(chunker.size(), 31200u);
+    EXPECT_TRUE(same_audio(chunker.take_rest(), numbered(31200, 96800)));
+}
+
+TEST(Chunker, ChunksAndRestAreTheRecordingForAnyBlockSize) {
+    const std::vector<float> audio = numbered(300000);
+    // 4801 never lines up with the cuts, and 100000 overshoots the 128000 samples by far.
+    for (const std::size_t block : {800u, 1024u, 4801u, 100000u}) {
+        SCOPED_TRACE(block);
+        Chunker chunker;
+        std::vector<float> joined;
+        int chunks = 0;
+        for (std::size_t i = 0; i < audio.size(); i += block) {
+            const std::size_t n = std::min(block, audio.size() - i);
+            if (const auto chunk = chunker.add(std::span<const float>(audio).subspan(i, n))) {
+                joined.insert(joined.end(), chunk->begin(), chunk->end());
+                ++chunks;
+            }
+            ASSERT_EQ(joined.size() + chunker.size(), i + n);
+        }
+        // Each cut leaves 31200 samples, so a third one would need at least 321600.
+        EXPECT_EQ(chunks, 2);
+        const std::vector<float> rest = chunker.take_rest();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(same_audio(joined, audio));
+    }
+}
+
+TEST(Chunker, ABufferCutAtItsEndLeavesNothingBehind) {
+    Chunker chunker;
+    const auto chunk = chunker.add(std::vector<float>(128000, NaN));
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->size(), 128000u);
+    EXPECT_EQ(chunker.size(), 0u);
+    // What comes next starts a fresh buffer, and taking the rest empties that one too.
+    EXPECT_FALSE(chunker.add(numbered(5000)).has_value());
+    EXPECT_TRUE(same_audio(chunker.take_rest(), numbered(5000)));
+    EXPECT_EQ(chunker.size(), 0u);
+}
 
 TEST(Capture, ChunksAreCutAt128000SamplesAndTheRestCarriesOn) {
     Rig rig;
-    std::vector<Heard> heard;
+    std::vector<std::vector<float>> heard;  // the audio of each transcription
     std::mutex heard_mutex;
     rig.loader->recogniser->answer = [&](std::span<const float> a) {
         // Chunks and the tail can be transcribed on different threads, so the list needs a lock.
         // It is still held while the return value is built, so the number matches the entry just
         // added.
         std::lock_guard guard(heard_mutex);
-        heard.push_back({a.size(), a.front(), a.back()});
+        heard.emplace_back(a.begin(), a.end());
         return "w" + std::to_string(heard.size());
     };
     rig.load();
     rig.engine->toggle();
 
-    // 127999 samples: no cut yet. The 128000th (in the next block) triggers the cut of a
-    // silent buffer at 96800.
+    // 127999 samples: no cut yet. The 128000th (in the next block) triggers the cut at 96800.
+    // Each feed goes on with the numbers of the one before.
     std::thread audio([&] {
-        EXPECT_TRUE(rig.mic->feed(std::vector<float>(127999, 0.0f), 1000));
-        EXPECT_TRUE(rig.mic->feed({0.0f}));
+        EXPECT_TRUE(rig.mic->feed(numbered(127999), 1000));
+        EXPECT_TRUE(rig.mic->feed(numbered(1, 127999)));
         // 31200 carried over + 96800 more: another cut at 96800, then 3200 more.
-        EXPECT_TRUE(rig.mic->feed(std::vector<float>(100000, 0.0f), 800));
+        EXPECT_TRUE(rig.mic->feed(numbered(100000, 128000), 800));
         // A tail of 9000 samples.
-        EXPECT_TRUE(rig.mic->feed(std::vector<float>(9000, 0.0f), 1000));
+        EXPECT_TRUE(rig.mic->feed(numbered(9000, 228000), 1000));
     });
     // Every block must be in before the stop, because blocks that arrive after it are refused.
     audio.join();
@@ -129,11 +197,12 @@
     ASSERT_TRUE(rig.idle());
 
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].length, 96800u);
-    EXPECT_EQ(heard[1].length, 96800u);
+    // Each part starts with the sample after the last one of the part before.
+    EXPECT_TRUE(same_audio(heard[0], numbered(96800)));
+    EXPECT_TRUE(same_audio(heard[1], numbered(96800, 96800)));
     // 31200 samples stayed behind the second cut, and everything fed after it joins them: 43400 in
     // all.
-    EXPECT_EQ(heard[2].length, 31200u + 3200u + 9000u);
+    EXPECT_TRUE(same_audio(heard[2], numbered(31200 + 3200 + 9000, 2 * 96800)));
     rig.states();
     ASSERT_EQ(rig.records.size(), 1u);
     EXPECT_EQ(rig.records[0].raw, "w1 w2 w3");
@@ -278,10 +347,23 @@
     // Atomic because the recogniser can be called from the chunk worker and from a finishing run.
     std::atomic<int> a_chunks{0};
     std::atomic<int> b_chunks{0};
+    const std::size_t length = 128000 + 96800 + 20000;
+    const std::vector<float> fed_a = numbered(length);
+    const std::vector<float> fed_b = numbered(length, length);
+    // The audio transcribed for each recording, in the order of the calls.
+    std::vector<float> heard_a;
+    std::vector<float> heard_b;
+    std::mutex heard_mutex;
     rig.loader->recogniser->answer = [&, gate](std::span<const float> audio) -> std::string {
-        // The first sample marks the owner: recording A is fed 0.1 throughout and B 0.3, so a text
-        // that lands in the wrong run is visible by its letter.
-        const bool is_a = audio.front() < 0.2f;
+        // The first sample marks the owner: B's numbers go on where A's end, so a text that lands
+        // in the wrong run is visible by its letter.
+        const bool is_a = audio.front() < fed_b.front();
+        {
+            // Released before the gate below, which would otherwise hold up every other call.
+            std::lock_guard guard(heard_mutex);
+            std::vector<float>& heard = is_a ? heard_a : heard_b;
+            heard.insert(heard.end(), audio.begin(), audio.end());
+        }
         if (audio.size() < 96800) {
             return is_a ? "a-tail" : "b-tail";
         }
@@ -297,15 +379,14 @@
     rig.load();
 
     rig.engine->toggle();  // A
-    // 244800 samples of constant loudness are cut twice at 96800, as equal windows go to the
-    // earliest, and leave a tail of 51200. That is below 96800, which is how the recogniser knows
-    // a tail.
-    rig.mic->feed(std::vector<float>(128000 + 96800 + 20000, 0.1f), 800);
+    // 244800 numbered samples are cut twice at 96800, as the earliest window is the quietest, and
+    // leave a tail of 51200. That is below 96800, which is how the recogniser knows a tail.
+    rig.mic->feed(fed_a, 800);
     ASSERT_TRUE(gate->wait_for_waiters(1));
     rig.tap_after(1.0);  // stop A: its run waits for the worker
     rig.tap_after(0.8);  // start B at once
     EXPECT_TRUE(rig.engine->recording());
-    rig.mic->feed(std::vector<float>(128000 + 96800 + 20000, 0.3f), 800);
+    rig.mic->feed(fed_b, 800);
     rig.tap_after(1.0);  // stop B
     // Opened only after B has stopped, so that both runs are unfinished at once and A's second
     // chunk is still queued when B's chunks arrive.
@@ -318,6 +399,9 @@
     EXPECT_EQ(rig.records[0].raw, "a1 a2 a-tail");
     EXPECT_EQ(rig.records[1].raw, "b1 b2 b-tail");
     EXPECT_THAT(rig.typist->typed, ElementsAre("<a1 a2 a-tail>", "<b1 b2 b-tail>"));
+    // And each was transcribed from its own audio, whole and in order.
+    EXPECT_TRUE(same_audio(heard_a, fed_a));
+    EXPECT_TRUE(same_audio(heard_b, fed_b));
 }
 
 TEST(Capture, TheMicLevelFollowsTheLatestBlockAndTellsZerosFromSound) {
